The stop tests repeat the same setup and cleanup by hand. Orders are paired through a call that names the second order before the first, which is easy to misread. The refusal table spells out an empty preparation, the usual transit limit and the refusal status in row after row, so the one thing that a row varies is hard to find. The code that clears hand-made links between orders is also written twice, in two different forms. Make this shared work appear once and let each refusal row state only what is special about it. Every existing check must remain, with the same values.

The pairing call is the step that most of these tests build on, and it reads backwards. `f.order(3)->set_before_related_order(f.order(2), 100.0)` means that order 2 comes before order 3, yet the line names 3 first. `Order.h` confirms that the method is called on the second order of a pair with the first as its argument, so the tests use it correctly. The trouble is only that a reader has to turn the ids around each time.

The refusal test has the larger problem. Each row of its table fills four positional fields: a label, a function pointer, a transit limit and a status. Most rows end in `10.0, kBadArgument`, and the three rows that test only the limit carry a lambda with an empty body. What a row is really about sits between values that are the same nearly everywhere.

The three quantity rows add a local array `q` and a setter call to that. The array is needed because `set_pickup_qty` and `set_dropoff_qty` take a pointer to one value per dimension. The test that validates orders does the same with an array named `negative`, so this small piece of plumbing exists four times.

Cleanup is the third repetition. The refusal test walks orders 1, 2 and 3 and resets the two links on each order and the two on its stop. The validation test resets just `related_before` and `related_after` on the order that it changes. Both do it for the same reason, namely that links set by hand must not survive until the folder is torn down.

I put four small functions next to the existing file-level helpers. `PairOrders` takes the ids in travel order and returns the status of the engine call. `SetPickup` and `SetDropoff` take the two values directly and return the setter's status. `ClearLinks` holds the loop over the three orders.

`PairOrders` returns the status and does not assert it inside. An `ASSERT_EQ` within a helper returns from the helper alone, so the test would carry on with orders that were never paired. It would also be useless to the refusal test, which expects failure in most rows. With the status returned, every caller keeps its own assertion, and a failure is still reported at the line of the test concerned.

I considered a fixture class that pairs orders 2 and 3 in its constructor. It does not fit, because the limits differ between tests, one test pairs order 4 with order 2 in a second folder, and another builds two pairs from its own table. A plain function with two ids and a limit covers all of these without hiding which orders are involved.

For the refusal table I give the `Case` fields default values: no preparation, a limit of 10.0 and a status of `kBadArgument`. The rows then use designated initialisers, a form that the file already uses for its order table, so no newer language feature is needed. I prefer this to splitting the table into accepted and refused cases, since a split would duplicate the loop body and its checks for leftover links.

A default status of `kBadArgument` deserves a second look, because a default can hide a mistake. Here it cannot turn a wrong row green: the loop still compares the returned status with `c.status`, so a row whose pairing succeeds fails unless it says `kOk`. The two accepted rows therefore have to state their status, which also makes them stand out.

Take the row for the negative transit limit. At present it passes an empty lambda, -1.0 and `kBadArgument`, and the loop calls the lambda before pairing order 3 with order 2. In the new form the row gives just its label and -1.0. The function pointer is null, so the loop skips the preparation, calls `PairOrders(f, 2, 3, -1.0)` and expects `kBadArgument` from the default. The engine receives the same call with the same limit.

The row in which the quantities differ works the same way. Today its lambda builds `{5.0, 7.0}` and hands it to `set_dropoff_qty` on order 3. The new lambda calls `SetDropoff(*f.order(3), 5.0, 7.0)`, which builds that same array and makes that same call. The limit is 10.0 and the expected status is `kBadArgument` in both forms. The comment about comparing all dimensions moves above the row, because the reason for the 7 must not get lost.

The null function pointer is the one new condition in the loop. Calling it without a test would crash on the three limit rows, so the loop checks it first. The alternative is a named function that does nothing as the default, but then a reader would have to look it up to learn that it has no effect.

`ClearLinks` does slightly more in the validation test than the present code does there. It also resets the links of orders 2 and 3 and the links on the stops. The cases there that set links do so on order 1 alone, and the folder is dropped at the end of the same iteration, so the extra resets cannot influence a result. The helper runs after `validate()` has been checked, as the two assignments do now. It relies on ids 1 to 3 being present, which holds because both callers build their folder from `PairTable()`, and I say so in its comment.

No new test is needed, because the existing assertions are what has to hold. The refusal table must still have ten rows with the same labels, two of them accepted, and after a refusal both `related_before` and `related_before_stop` must still be null. The test for the negative pickup must still find 4.0 in the second dimension. Where two pairs are compared, orders 1 and 3 must remain the firsts and 2 and 4 the seconds, since the ids change places in the call and a slip there would reverse a pair.

@@ -45,10 +45,39 @@
     return (*v)[0];
 }
 
+// Pairs two orders and returns the status of the call, so that a test can expect a refusal as well. The
+// ids come in travel order, although the engine's call is made on the second order.
+int32_t PairOrders(const FolderFixture& f, int32_t first, int32_t second, double maxTransit) {
+    return f.order(second)->set_before_related_order(f.order(first), maxTransit);
+}
+
+// The quantity setters take one entry for each of the folder's two dimensions; these return their status.
+int32_t SetPickup(Order& order, double q0, double q1) {
+    const double q[] = {q0, q1};
+    return order.set_pickup_qty(q);
+}
+
+int32_t SetDropoff(Order& order, double q0, double q1) {
+    const double q[] = {q0, q1};
+    return order.set_dropoff_qty(q);
+}
+
+// Drops every link of the three orders of PairTable and of their stops, whether made by the engine or by
+// hand, so that the folder tears down cleanly.
+void ClearLinks(const FolderFixture& f) {
+    for (int32_t id : {1, 2, 3}) {
+        Order& order = *f.order(id);
+        order.related_after = nullptr;
+        order.related_before = nullptr;
+        order.stop->related_after_stop = nullptr;
+        order.stop->related_before_stop = nullptr;
+    }
+}
+
 TEST(Stop, PairQuantitiesAreRoutedByThePositionInThePair) {
     MatrixImpedance calc(4);
     FolderFixture f(PairTable(), calc);
-    ASSERT_EQ(f.order(3)->set_before_related_order(f.order(2), 100.0), kOk);
+    ASSERT_EQ(PairOrders(f, 2, 3, 100.0), kOk);
 
     struct Case {
         int32_t order;
@@ -91,7 +120,7 @@
     // whose direct time is 0.
     table.orders.push_back({.id = 4, .node = 4, .delivery = {5.0, 6.0}});
     FolderFixture f(table, calc);
-    ASSERT_EQ(f.order(3)->set_before_related_order(f.order(2), 200.0), kOk);
+    ASSERT_EQ(PairOrders(f, 2, 3, 200.0), kOk);
     Route& route = *f.route(0);
     const Stop& second = *f.order(3)->stop;
     const Stop& first = *f.order(2)->stop;
@@ -112,7 +141,7 @@
     // A second folder is needed because order 2 of the first one is already paired with order 3,
     // and an order can be the first of one pair at most.
     Order* zeroLeg = g.order(4);
-    ASSERT_EQ(zeroLeg->set_before_related_order(g.order(2), 0.0), kOk);
+    ASSERT_EQ(PairOrders(g, 2, 4, 0.0), kOk);
     EXPECT_EQ(zeroLeg->stop->transit_penalty(*g.route(0), 42.0), 42.0);
     calc.set(2, 4, 10.0, 1.0);
     // Against a direct time of 10 the excess is 42 - 10 = 32, and the penalty must come out above
@@ -128,67 +157,51 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything; they get
-        // what they change through the fixture.
-        void (*prepare)(FolderFixture&);
-        double maxTransit;
-        int32_t status;
+        // what they change through the fixture. Null leaves the folder as PairTable gives it.
+        void (*prepare)(FolderFixture&) = nullptr;
+        double maxTransit = 10.0;
+        // Most rows are refusals, so an accepted pairing has to say so.
+        int32_t status = kBadArgument;
     };
 
     const std::vector<Case> cases = {
-        {"accepted", [](FolderFixture&) {}, 10.0, kOk},
-        {"zero transit limit", [](FolderFixture&) {}, 0.0, kOk},
-        {"negative transit limit", [](FolderFixture&) {}, -1.0, kBadArgument},
-        {"second picks up",
-         [](FolderFixture& f) {
-             // One entry for each of the folder's two dimensions. A nonzero pickup in a single
-             // dimension is enough to bar order 3 from being the second of a pair.
-             const double q[] = {1.0, 0.0};
-             f.order(3)->set_pickup_qty(q);
-         },
-         10.0, kBadArgument},
-        {"first delivers",
-         [](FolderFixture& f) {
-             const double q[] = {1.0, 0.0};
-             f.order(2)->set_dropoff_qty(q);
-         },
-         10.0, kBadArgument},
-        {"quantities differ",
-         [](FolderFixture& f) {
-             // The first dimension still matches order 2's pickup and the second is 7 instead of
-             // 6, so the comparison has to cover all dimensions.
-             const double q[] = {5.0, 7.0};
-             f.order(3)->set_dropoff_qty(q);
-         },
-         10.0, kBadArgument},
-        {"first already paired", [](FolderFixture& f) { f.order(2)->related_after = f.order(1); }, 10.0,
-         kBadArgument},
-        {"first is a second", [](FolderFixture& f) { f.order(2)->related_before = f.order(1); }, 10.0,
-         kBadArgument},
-        {"second is a first", [](FolderFixture& f) { f.order(3)->related_after = f.order(1); }, 10.0,
-         kBadArgument},
-        {"first stop linked",
-         [](FolderFixture& f) { f.order(2)->stop->related_after_stop = f.order(1)->stop; }, 10.0,
-         kBadArgument},
+        {.what = "accepted", .status = kOk},
+        {.what = "zero transit limit", .maxTransit = 0.0, .status = kOk},
+        {.what = "negative transit limit", .maxTransit = -1.0},
+        // A nonzero pickup in a single dimension is enough to bar order 3 from being the second of
+        // a pair.
+        {.what = "second picks up",
+         .prepare = [](FolderFixture& f) { SetPickup(*f.order(3), 1.0, 0.0); }},
+        {.what = "first delivers",
+         .prepare = [](FolderFixture& f) { SetDropoff(*f.order(2), 1.0, 0.0); }},
+        // The first dimension still matches order 2's pickup and the second is 7 instead of 6, so
+        // the comparison has to cover all dimensions.
+        {.what = "quantities differ",
+         .prepare = [](FolderFixture& f) { SetDropoff(*f.order(3), 5.0, 7.0); }},
+        {.what = "first already paired",
+         .prepare = [](FolderFixture& f) { f.order(2)->related_after = f.order(1); }},
+        {.what = "first is a second",
+         .prepare = [](FolderFixture& f) { f.order(2)->related_before = f.order(1); }},
+        {.what = "second is a first",
+         .prepare = [](FolderFixture& f) { f.order(3)->related_after = f.order(1); }},
+        {.what = "first stop linked",
+         .prepare = [](FolderFixture& f) { f.order(2)->stop->related_after_stop = f.order(1)->stop; }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, since both an accepted pairing and a prepared link would
         // change the outcome of the next one.
         FolderFixture f(PairTable(), calc);
-        c.prepare(f);
-        EXPECT_EQ(f.order(3)->set_before_related_order(f.order(2), c.maxTransit), c.status) << c.what;
+        if (c.prepare != nullptr) {
+            c.prepare(f);
+        }
+        EXPECT_EQ(PairOrders(f, 2, 3, c.maxTransit), c.status) << c.what;
         // A refusal must leave no half-made pair: neither the order nor its stop may point at the
         // other side.
         if (c.status != kOk) {
             EXPECT_EQ(f.order(3)->related_before, nullptr) << c.what;
             EXPECT_EQ(f.order(3)->stop->related_before_stop, nullptr) << c.what;
         }
-        // Undo the hand-made links so that the folder tears down cleanly.
-        for (int32_t id : {1, 2, 3}) {
-            f.order(id)->related_after = nullptr;
-            f.order(id)->related_before = nullptr;
-            f.order(id)->stop->related_after_stop = nullptr;
-            f.order(id)->stop->related_before_stop = nullptr;
-        }
+        ClearLinks(f);
     }
 }
 
@@ -287,8 +300,7 @@
         c.change(o, other);
         EXPECT_EQ(o.validate(), c.valid) << c.what;
         // The one-sided links were set by hand and must be gone before the folder is torn down.
-        o.related_before = nullptr;
-        o.related_after = nullptr;
+        ClearLinks(f);
     }
 
     FolderFixture f(PairTable(), calc);
@@ -299,8 +311,7 @@
     EXPECT_EQ(f.order(1)->windows.count, 0u);
     // The first entry is valid and the second is not. The old pickup of 4 has to survive in the
     // second dimension.
-    const double negative[] = {1.0, -1.0};
-    EXPECT_EQ(f.order(1)->set_pickup_qty(negative), kBadArgument);
+    EXPECT_EQ(SetPickup(*f.order(1), 1.0, -1.0), kBadArgument);
     EXPECT_EQ(f.order(1)->pickup[1], 4.0);
     EXPECT_EQ(f.order(1)->SetSvcTime(-1.0), kBadArgument);
     EXPECT_EQ(f.order(1)->set_inbound_arrive_time(-1.0), kBadArgument);
@@ -320,8 +331,8 @@
                     {.id = 3, .node = 1, .pickup = {5.0, 6.0}},
                     {.id = 4, .node = 2, .delivery = {5.0, 6.0}}};
     FolderFixture f(table, calc);
-    ASSERT_EQ(f.order(2)->set_before_related_order(f.order(1), 30.0), kOk);
-    ASSERT_EQ(f.order(4)->set_before_related_order(f.order(3), 30.0), kOk);
+    ASSERT_EQ(PairOrders(f, 1, 2, 30.0), kOk);
+    ASSERT_EQ(PairOrders(f, 3, 4, 30.0), kOk);
     const Order_stop& a = *f.order(2)->stop;
     EXPECT_TRUE(a.same_as(*f.order(4)->stop));
     EXPECT_TRUE(f.order(1)->stop->same_as(*f.order(3)->stop));
